The boat on the demo's beach has a hull painted in one flat brown, so at its size it reads as a solid block rather than as something built of wood. I'd like the hull to show planks: rows running lengthwise with thin dark gaps between them, and staggered joints within the rows. Its outline, the mast and the sail must stay as they are. Code that asks what the ground is at a point must still see the whole hull as boat, never as sand, and should be told the dark colour where a gap or joint is painted.

PaintBoat draws the hull as 64 rows, from y = 128 to y = 191 of the boat's picture. Each row is one pixel high and filled with kHull, and it is inset from both sides by (y - 128) * 48 / 64. That gives the shape a taper towards the keel and nothing else: every hull pixel is {120, 70, 30}. The need is purely visual, but it touches a second place, because GetBeachGroundColor recognises the hull by comparing the boat's pixel with exactly that colour.

That comparison is the part that is easy to miss. If I painted dark gaps into the hull and stopped there, a point on a gap would fail inBoat == kHull and fall through to beach.GetPixel, which would most likely answer with the sand behind the boat. The walking test treats a point as walkable when GetBeachGroundColor equals kBeachSand, so the boat would gain thin strips of apparently free ground. The painter and the ground query therefore have to change together.

I keep the taper formula and only choose the colour per row. The hull is 64 rows high, so planks 16 rows high give four rows of planks. The last pixel row of each plank row becomes a gap, except at the keel, where no plank lies below. That puts the gaps at y = 143, 159 and 175. Each fill still covers the same span as today, so the silhouette cannot move.

The joints are vertical lines one pixel wide, 96 pixels apart and shifted by half a plank in every other row. Here the taper matters, because a joint painted outside the narrowed hull would leave a dark line in the clear part of the picture. Stopping at kHullWidth - kHullNarrowing, which is 240, avoids this. The even plank rows get joints at x = 47, 143 and 239, and the odd ones at x = 95 and 191. The lowest even row is inset by at most 35 pixels, so 47 and 239 are inside it. The bottom row of pixels spans x = 47 to 240, which holds 95 and 191. Without that bound the odd rows would also get a joint at x = 287, beyond the hull's edge.

For the ground query I considered asking whether the boat's pixel lies at or below the hull's top and is not clear. That would work for today's shapes, but it would tie the query to the layout of the picture instead of to what is painted. A small colour predicate beside the painter keeps the existing approach and still leaves out the mast and the sail, which have colours of their own. I return the boat's pixel rather than always kHull, because the function is meant to say what the beach shows, and the demo's video code also takes its ground colour from it.

Take the beach point (336, 623). With the boat at (192, 480) this is (144, 143) in the boat's picture. Today the function returns {120, 70, 30}; afterwards the pixel is in the gap below the first plank row and the result is {88, 50, 21}. The point (336, 640) maps to (144, 160), the first pixel row of the third plank row and one pixel right of a joint, so it gives {120, 70, 30} both before and after.

The new dark brown differs from kHull and kMast, so the predicate cannot mistake the mast for a gap. The sail's drawing stays as it is, and IsBoatSailAt compares with the sail's colour, so its answers should not change. A test that probes the drawn hull exactly on one of these thin lines would notice the difference. I expect probes to sit on rounder coordinates, but that still has to be checked.

A test should pin down that GetBeachGroundColor differs from kBeachSand across a whole hull row, including y = 143 and a joint column such as x = 143. It should also check that the points just outside the inset still give the beach's own colour. Comparing a gap pixel with the plank pixel above it would confirm that the planks are really drawn.

@@ -31,8 +31,16 @@
 constexpr TDemoColor kWindowFrame{60, 50, 40};
 // The boat.
 constexpr TDemoColor kHull{120, 70, 30};
+constexpr TDemoColor kHullGap{88, 50, 21};
 constexpr TDemoColor kMast{70, 45, 25};
 constexpr TDemoColor kSail = kBoatSail;
+// The hull in the boat's picture, how far each side has come in at the keel, and its planks.
+constexpr int32_t kHullWidth = 288;
+constexpr int32_t kHullTop = 128;
+constexpr int32_t kHullHeight = 64;
+constexpr int32_t kHullNarrowing = 48;
+constexpr int32_t kPlankLength = 96;
+constexpr int32_t kPlankHeight = 16;
 // The door.
 constexpr TDemoColor kDoorWood{150, 90, 40};
 constexpr TDemoColor kDoorGap{110, 60, 25};
@@ -118,6 +126,31 @@
     return canvas;
 }
 
+// The hull of lengthwise planks, with a dark gap between each two rows of them and the joints of
+// every other row shifted by half a plank.
+void PaintHull(TDemoCanvas& canvas)
+{
+    // The hull narrows towards the keel.
+    for (int32_t row = 0; row < kHullHeight; ++row) {
+        const int32_t inset = row * kHullNarrowing / kHullHeight;
+        const bool isGap = row % kPlankHeight == kPlankHeight - 1 && row + 1 < kHullHeight;
+        canvas.Fill(inset, kHullTop + row, kHullWidth - 2 * inset, 1, isGap ? kHullGap : kHull);
+    }
+    // The joints keep clear of the narrowed sides, so that none is painted beside the hull.
+    for (int32_t plankRow = 0; plankRow * kPlankHeight < kHullHeight; ++plankRow) {
+        const int32_t firstEnd = plankRow % 2 == 0 ? kPlankLength / 2 : kPlankLength;
+        for (int32_t x = firstEnd - 1; x < kHullWidth - kHullNarrowing; x += kPlankLength) {
+            canvas.Fill(x, kHullTop + plankRow * kPlankHeight, 1, kPlankHeight, kHullGap);
+        }
+    }
+}
+
+// Whether a pixel of the boat's picture belongs to the hull: a plank or a gap between planks.
+bool IsHullColor(const TDemoColor& color)
+{
+    return color == kHull || color == kHullGap;
+}
+
 TDemoCanvas PaintBoat()
 {
     TDemoCanvas canvas(288, 192, kClear);
@@ -126,11 +159,7 @@
     for (int32_t y = 8; y < 120; ++y) {
         canvas.Fill(148, y, (y - 8) * 120 / 112, 1, kSail);
     }
-    // The hull narrows towards the keel.
-    for (int32_t y = 128; y < 192; ++y) {
-        const int32_t inset = (y - 128) * 48 / 64;
-        canvas.Fill(inset, y, 288 - 2 * inset, 1, kHull);
-    }
+    PaintHull(canvas);
     return canvas;
 }
 
@@ -272,8 +301,8 @@
     static const TDemoCanvas beach = PaintBeach();
     static const TDemoCanvas boat = PaintBoat();
     const TDemoColor inBoat = boat.GetPixel(point.x - kBoatLeft, point.y - kBoatTop);
-    if (inBoat == kHull) {
-        return kHull;
+    if (IsHullColor(inBoat)) {
+        return inBoat;
     }
     return beach.GetPixel(point.x, point.y);
 }
